A plane that is limited to a range of u and v does not keep its region when a transform changes lengths. Both parameters are lengths in the model, but transforming the plane in place leaves the limit as it was, so a limited plane scaled by 2 covers only part of the image. The limit should follow the plane: scaled with it, and wide enough to hold the image when the transform shears. Rotations, translations and mirrorings should leave the limit's values as they are. Also, bounding a plane over an empty parameter range should give the empty box.

The plane evaluates a point as its root plus u times U plus v times V, where U and V are unit vectors. A parameter value is therefore a distance in model space. That matters as soon as the plane carries a limit, because the limit is a rectangle of such distances and not an abstract label on the surface.

`operator*=` currently maps the root, maps the u direction, works out the new normal from the images of U and V, and returns. The limit is not touched at all. For a rigid motion that is right, since distances do not change. For a scaling it is wrong, because U and V are unit vectors again afterwards, so the same u and v now name points nearer to or farther from the root than the images of the old points.

Take the xy plane with its root at the origin, limited to u in [0, 10] and v in [0, 5], and scale it by 2. The corner at (10, 5, 0) should move to (20, 10, 0). Under the present lines the root stays at the origin, U is still x and the limit is still [0, 10] by [0, 5], so the plane's far corner is still (10, 5, 0) and the limited plane covers a quarter of the image's area.

The cause is partly hidden by the types. `u_dir_ * t` picks the overload for unit vectors, which normalises its result, so the length of U's image is lost at that point. The v image is a plain vector and keeps its length, but it is only used for the cross product. To repair the limit I need both images with their lengths, and both have to be taken before the members are overwritten.

One simple answer is to multiply both intervals by `t.scaling()`. That value is the cube root of the determinant's magnitude, so it is correct for uniform scalings, but `transf` is a general affine map. If a transform stretches x by 4 and leaves y and z alone, the cube root is about 1.59, which is wrong for both parameters of the xy plane. I prefer to derive the factors from the images of U and V, which are needed for the normal anyway.

The new u direction is the image of the old one, and the new V is perpendicular to it. So the image of a point at (u, v) has the new parameters u' = |image of U| * u + (image of V along new U) * v, and v' = (image of V along new V) * v. Three numbers describe the whole map. The middle one is zero unless the transform destroys the right angle between U and V.

With a shear, the image of a rectangle is a parallelogram, and a limit can only be a rectangle. I take the smallest rectangle in the new parameters that holds it. For x' = x + y and the unit square on the xy plane, U maps to (1, 0, 0) and V to (1, 1, 0), so the factors are 1, 1 and 1. The limit becomes u in [0, 2] and v in [0, 1]. Under the present lines it stays [0, 1] by [0, 1] and misses the image corner (2, 1, 0).

Rigid motions need care in the other direction. After a rotation the length of U's image is 1 only up to rounding, and a limit multiplied by such a factor would differ in its last bits from the one it started with. Anything that compares limits exactly would then see a change where there is none. So a factor within `get_resmch()` of 1 is taken as exactly 1; the resolution is 1e-11 by default and is meant for parameter comparisons. With factors 1, 0 and 1 the interval ends come out with the same values.

The shear term needs the same treatment for a stronger reason. A limit may be unbounded in v, and a shear of 1e-17 left by rounding, multiplied by infinity, would make u unbounded too. I compare the shear with the resolution times the length of V's image, so that a large uniform scale does not lift rounding noise above the threshold. A term below it is treated as zero.

Infinite ends also mean that a zero factor cannot simply be multiplied, because zero times infinity is NaN. The interval scaling therefore returns the single value 0 for a zero factor. A negative factor, which the shear term can have, swaps the ends. If the shear is real and v is unbounded, u becomes unbounded as well, and that is geometrically correct, since a sheared strip along v runs through all values of u.

The sense flag needs no special handling. When it is set, `normal_` receives the negated image normal and `v_direction()` negates the cross product again, so the result is the same V in both cases. The factor for v is therefore positive for any invertible transform. Mirroring the xy plane in x turns U into -x, with both lengths 1, and the limit keeps its values. Negation changes neither U nor V, so the limit must stay as it is there, and I want the comment in `negate()` to say so, because it is now the contrast to the transform.

Storing the new limit goes through the public pair `unlimit()` and `limit()`. I clear the old limit first so that the result cannot depend on whether `limit()` narrows an existing one. The new range has to be computed before that, from the box that is about to be cleared. A plane without a limit skips the whole step. Code that rescales a plane's limit by hand after a transform would now do so twice, and that still has to be checked.

`bound()` has a related gap in how it reads a parameter rectangle. The default empty interval runs from +infinity to -infinity, and `bounded()` only asks whether the low end is above -infinity and the high end below +infinity, so it answers true. An empty range thus passes the test for four finite corners, and evaluating infinite parameters probably ends in NaN coordinates. A range such as [1, 0] is empty too, but its ends are finite, so it gets a real box. Returning the default box for every empty range fits both, since that box is neutral in a union. Ranges with points in them and an infinite end still go to `surface::bound`.

Tests should pin the scaled limit of [0, 20] by [0, 10], the shear case with [0, 2] by [0, 1], and exactly equal limits after a rotation and a translation. A plane limited in u only, rotated and then scaled, should keep a finite u range, which guards the threshold on the shear. A reversed plane should give the same limits as its negation under the same scaling. For `bound()`, a default `par_box` and one with u from 1 to 0 should both give an empty box.

@@ -2,13 +2,17 @@
  * Represents a plane by a root point, a normal, a u direction and a sign flag, and derives the v
  * direction from the last three whenever it is needed. Evaluation is then linear in u and v, and
  * projection is a pair of dot products. Code that changes the normal, the u direction or the flag
- * therefore also changes the v direction, unless the changes cancel as they do in negation. The
- * two free functions supply u directions perpendicular to a normal.
+ * therefore also changes the v direction, unless the changes cancel as they do in negation. U and
+ * V have unit length, so u and v are lengths in model space: a transform that changes lengths also
+ * changes the parameters of the points it moves, and a limit on the plane is mapped along with the
+ * directions. perpendicular_unit_vector and perpendicular_part supply u directions perpendicular
+ * to a normal.
  */
 #include "platform/geom/plane.hpp"
 
 #include <cmath>
 
+#include "platform/base/interval.hpp"
 #include "platform/base/tolerances.hpp"
 #include "platform/geom/geom_errors.hpp"
 
@@ -38,6 +42,62 @@
     return out.is_zero() ? perpendicular_unit_vector(n) : out;
 }
 
+namespace {
+
+// What a transform does to the parameters of a plane: the point at (u, v) moves to the point at
+//   (u_scale * u + u_shear * v, v_scale * v)
+// of the transformed plane. The new u direction is the image of the old one, so the new v does not
+// depend on the old u.
+struct parameter_map {
+    double u_scale = 1.0;
+    double u_shear = 0.0;
+    double v_scale = 1.0;
+};
+
+// A factor that differs from 1 only by rounding becomes 1, so that rigid motions keep the values
+// of a limit exactly.
+double settled_scale(double factor) {
+    return std::abs(factor - 1.0) <= QOR::get_resmch() ? 1.0 : factor;
+}
+
+// From the images of the old U and V, with their lengths, and the unit directions of the
+// transformed plane.
+parameter_map make_parameter_map(const QOR::vector& u_image, const QOR::vector& v_image,
+                                 const QOR::vector& u_dir, const QOR::vector& v_dir) {
+    parameter_map m;
+    m.u_scale = settled_scale(u_image.len());
+    m.v_scale = settled_scale(QOR::dot(v_image, v_dir));
+    // Rounding noise must not count as shear: with an unbounded v range it would make the u range
+    // unbounded too.
+    const double shear = QOR::dot(v_image, u_dir);
+    if (std::abs(shear) > QOR::get_resmch() * v_image.len()) {
+        m.u_shear = shear;
+    }
+    return m;
+}
+
+// All products of the factor with a value of the non-empty interval r.
+QOR::interval scaled(const QOR::interval& r, double factor) {
+    // An infinite end times zero would be NaN.
+    if (factor == 0.0) {
+        return QOR::interval(0.0);
+    }
+    const double a = r.low() * factor;
+    const double b = r.high() * factor;
+    return factor > 0.0 ? QOR::interval(a, b) : QOR::interval(b, a);
+}
+
+// The smallest parameter rectangle that holds the image of the non-empty rectangle r. Without
+// shear it is the image itself.
+QOR::par_box image_range(const QOR::par_box& r, const parameter_map& m) {
+    const QOR::interval from_u = scaled(r.u_range(), m.u_scale);
+    const QOR::interval from_v = scaled(r.v_range(), m.u_shear);
+    return {QOR::interval(from_u.low() + from_v.low(), from_u.high() + from_v.high()),
+            scaled(r.v_range(), m.v_scale)};
+}
+
+}  // namespace
+
 plane::plane() = default;
 
 plane::plane(const QOR::position& root, const QOR::unit_vector& normal)
@@ -74,7 +134,8 @@
 
 surface& plane::negate() {
     // The two sign changes cancel in v_direction(). For normal z and U = x, V is y; afterwards the
-    // normal is -z and V = -(-z x x), which is still y.
+    // normal is -z and V = -(-z x x), which is still y. Points keep their parameters, so a limit
+    // stays valid as it is.
     normal_ = -normal_;
     reverse_v_ = !reverse_v_;
     return *this;
@@ -87,7 +148,11 @@
 }
 
 surface& plane::operator*=(const QOR::transf& t) {
-    // Taken first, because v_direction() reads u_dir_ and normal_, which are overwritten below.
+    // Both images are taken first, because u_dir_ and normal_, which v_direction() reads, are
+    // overwritten below. U is copied to a plain vector so that its image keeps its length; the
+    // image of a unit_vector is normalised again.
+    const QOR::vector old_u = u_dir_;
+    const QOR::vector u = old_u * t;
     const QOR::vector v = v_direction() * t;
     root_ = root_ * t;
     u_dir_ = u_dir_ * t;
@@ -97,6 +162,14 @@
     // For example, mirroring the xy plane in x turns U into -x and keeps V = y, so the normal
     // becomes -z.
     normal_ = reverse_v_ ? -image_normal : image_normal;
+    if (subsetted()) {
+        // v_direction() now gives the V of the transformed plane.
+        const parameter_map m = make_parameter_map(u, v, u_dir_, v_direction());
+        const QOR::par_box range = image_range(limit_box(), m);
+        // The old limit is in the old parameters and must not restrict the new one.
+        unlimit();
+        limit(range);
+    }
     return *this;
 }
 
@@ -140,6 +213,11 @@
 
 QOR::box plane::bound(const QOR::par_box* range) const {
     const QOR::par_box r = range != nullptr ? *range : param_range();
+    // An empty range selects no points. It is caught before the test below, because the default
+    // empty interval runs from +infinity to -infinity and counts as bounded there.
+    if (r.empty()) {
+        return QOR::box();
+    }
     // Without four finite corners there is nothing to evaluate, so the base class handles the
     // range.
     if (!r.u_range().bounded() || !r.v_range().bounded()) {
